The geometry helpers give nonsense once coordinates leave the range of their type. Converting x = 40000 to the platform's 16-bit point yields -25536, so something far to the right lands far to the left. A rectangle whose right edge passes 32767 comes out inverted. Adding or subtracting points, and taking a rectangle's width or height, can overflow a signed 32-bit integer, which is undefined behaviour. Results that do not fit should become the nearest value that does, so that positions stay on the correct side. Results that already fit must stay exactly as they are.

The geometry helpers work on two sizes of integer. tagLumPoint and tagLumRect hold 32-bit coordinates, while the platform's Point and Rect hold 16-bit ones. Neither the arithmetic nor the narrowing conversions consider what happens when a result does not fit. The comment in LumPoint2MacPoint admits this: it requires coordinates within -32768 to 32767 and says that 40000 would arrive as -25536.

That requirement is awkward to meet. A caller of LumPoint2MacPoint holds a 32-bit type, and nothing in the call tells it that the value went wrong, because the function returns void. The error is also the worst possible kind for geometry. A position slightly too far to the right does not end up slightly wrong, it ends up on the opposite side of the plane.

LumRect2MacRect has the same narrowing casts but no comment about them. A rectangle with left 32000 and right 33000 keeps its left edge, while its right edge becomes 33000 - 65536, which is -32536. The result is inverted: the right edge is now far to the left of the left edge, and code that computes a width from it gets a large negative number.

The 32-bit side has a related problem. LumAddPoint, LumSubPoint, LumGetRectWidth and LumGetRectHeight use plain int arithmetic. When the exact result does not fit in 32 bits, that is signed overflow, which C++ leaves undefined. In practice it usually wraps, so a rectangle from -2000000000 to 2000000000 would report a width of -294967296 instead of something large and positive. Coordinates like these are rare, but sentinel values such as a huge "unbounded" rectangle are a plausible way to reach them.

I want a single rule for all of these functions: a result that does not fit becomes the nearest value that does. Saturation suits coordinates because it preserves order. If one coordinate is less than another before the conversion, it is never greater afterwards, so left and right cannot swap places. Wrapping gives no such guarantee, and doing the arithmetic in unsigned integers would only make the wrong answer well defined.

Reporting failure is the other obvious choice, but the signatures rule it out. The conversions and the point arithmetic return void, and the width and height functions return the measurement itself, so there is no spare value for an error. Changing the signatures would affect the header and every caller. Saturation keeps all the declarations as they are, and callers whose values fit get exactly what they get today.

For the mechanism, I compute in int64_t and then clamp to the destination type. The sum or difference of any two 32-bit integers fits in 64 bits with plenty of room, so the intermediate value is exact and the clamp needs only two comparisons. The compiler's overflow builtins would also detect the 32-bit cases, but they do not say in which direction the result overflowed, so I would have to work that out from the operands. They would also do nothing for the narrowing to 16 bits unless I used them in a roundabout way. One small template, SaturateTo, covers both destination types, and thin helpers named for addition, subtraction and platform coordinates keep the call sites readable.

For a rectangle I considered moving it back into range so that its size survives. I prefer to saturate each edge independently, because that has a clear meaning: the result is the part of the rectangle that lies within the 16-bit plane. With left 32000 and right 33000, the left edge stays at 32000 and the right edge becomes 32767. Moving the rectangle would change an edge that was perfectly representable, and it would have no good answer for a rectangle wider than the whole 16-bit range.

This choice has a consequence worth recording in a comment. A rectangle that lies wholly outside the range collapses to an empty one on the border. For example, left 40000 and right 40100 both become 32767. That is the honest result for something with no representable part, and the header's convention that the right and bottom edges lie outside makes such a rectangle contain no points.

In the point functions, the first argument may be the same object as the second. Today, LumAddPoint with both pointers equal doubles the point, because each axis is read before it is written and the axes do not affect each other. I keep that order by assigning each axis from a helper that takes its operands by value. Saturation does have one cost here: once a sum has hit a limit, subtracting the same offset no longer restores the starting point. Wrapping appeared to allow that, but only by relying on undefined behaviour.

The width and height functions need care with negative results. An inverted rectangle with right less than left gives a negative size today, and it must keep doing so, because a caller may use the sign. I therefore do not clamp at zero; only values outside the int range change. The subtraction can overflow at the negative end as well, for instance with left 2000000000 and right -2000000000, and there the answer becomes -2147483648.

The functions that only copy values or widen them need no change. MacPoint2LumPoint assigns 16-bit values to 32-bit fields, so every input fits. Since the behaviour at the limits now belongs to the geometry functions as a group, the comment at the top should state it once. The comment in LumPoint2MacPoint must be replaced, because its warning about 40000 becoming -25536 would be false.

The helpers can be constexpr, which lets me pin their limits with static_assert right beside them. The useful cases are the last value that fits and the first that does not, at both ends: 32767 and 32768, -32768 and -32769. On the 32-bit side I check one step past each limit, and also 0 minus the lowest int, which is the classic negation that does not fit. Adding the highest and lowest int must still give exactly -1, which shows that large operands alone do not trigger saturation. The only new include is the standard header for numeric_limits.

The runtime tests already convert points and rectangles, take a width of 20 and a height of 15, and add points; such ordinary values should pass as before. Further tests should cover the public functions: the point (40000, -40000) should give h 32767 and v -32768, and the rectangle from 32000 to 33000 should end at 32767 without inverting. Adding 100 to 2147483600 should give 2147483647, and LumSubPoint with 2000000000 taken from -2000000000 should give -2147483648. A test with the same point passed twice to LumAddPoint would guard the aliasing case.

@@ -4,6 +4,10 @@
  * pointers unchecked, so callers must pass valid ones. Blocks from LumAlignedAlloc carry a hidden
  * distance in front and must go back through LumAlignedFree; the other allocators return plain C
  * heap blocks for LumMemFree.
+ *
+ * Geometry saturates: a sum, difference, width or height that 32 bits cannot hold, and a coordinate
+ * that the platform's 16-bit forms cannot hold, becomes the nearest value that fits. Results within
+ * range are exact.
  */
 #include "framework/LumUtils.h"
 
@@ -13,10 +17,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "compat/toolbox/PrivateFiles.h"
 #include "framework/LumTime.h"
+
+namespace {
+
+// Returns value itself when To can hold it, else the limit of To on the side where value lies. For
+// int16_t, 40000 gives 32767 and -40000 gives -32768. The parameter has 64 bits, so the sum or
+// difference of two 32-bit numbers arrives here exact.
+template <typename To>
+constexpr To SaturateTo(int64_t value) {
+  constexpr int64_t lowest = std::numeric_limits<To>::min();
+  constexpr int64_t highest = std::numeric_limits<To>::max();
+  if (value < lowest) return To(lowest);
+  if (value > highest) return To(highest);
+  return To(value);
+}
+
+constexpr int32_t SaturatingAdd(int32_t a, int32_t b) {
+  return SaturateTo<int32_t>(int64_t(a) + int64_t(b));
+}
+
+// a - b, in the order of the plain operator.
+constexpr int32_t SaturatingSub(int32_t a, int32_t b) {
+  return SaturateTo<int32_t>(int64_t(a) - int64_t(b));
+}
+
+// Order survives the conversion: of two coordinates, the smaller never becomes the greater one.
+constexpr int16_t ToMacCoordinate(int32_t coordinate) { return SaturateTo<int16_t>(coordinate); }
+
+constexpr int32_t kLowestInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestInt = std::numeric_limits<int32_t>::max();
+
+// The last value that fits and the first that does not, at both ends of each type.
+static_assert(ToMacCoordinate(32767) == 32767, "the highest 16-bit coordinate must be kept");
+static_assert(ToMacCoordinate(32768) == 32767, "a coordinate above the range must saturate");
+static_assert(ToMacCoordinate(-32768) == -32768, "the lowest 16-bit coordinate must be kept");
+static_assert(ToMacCoordinate(-32769) == -32768, "a coordinate below the range must saturate");
+static_assert(SaturatingAdd(kHighestInt, 1) == kHighestInt, "a sum above the range must saturate");
+static_assert(SaturatingAdd(kLowestInt, -1) == kLowestInt, "a sum below the range must saturate");
+static_assert(SaturatingAdd(kHighestInt, kLowestInt) == -1, "a sum within the range must be exact");
+static_assert(SaturatingSub(kLowestInt, 1) == kLowestInt, "a low difference must saturate");
+static_assert(SaturatingSub(0, kLowestInt) == kHighestInt, "a high difference must saturate");
+
+}  // namespace
 
 void LumSetPoint(tagLumPoint* pt, int x, int y) {
   pt->x = x;
@@ -24,14 +71,16 @@
 }
 
 void LumAddPoint(const tagLumPoint* a, tagLumPoint* b) {
-  b->x += a->x;
-  b->y += a->y;
-}
-
-// Subtracts a from b and leaves the result in b: a (1, 2) and b (5, 5) make b (4, 3).
+  // Each axis is read before it is written, so a and b may be the same point, which doubles it.
+  b->x = SaturatingAdd(b->x, a->x);
+  b->y = SaturatingAdd(b->y, a->y);
+}
+
+// Subtracts a from b and leaves the result in b: a (1, 2) and b (5, 5) make b (4, 3). This undoes
+// LumAddPoint unless the sum saturated, because the part beyond the limit is lost.
 void LumSubPoint(const tagLumPoint* a, tagLumPoint* b) {
-  b->x -= a->x;
-  b->y -= a->y;
+  b->x = SaturatingSub(b->x, a->x);
+  b->y = SaturatingSub(b->y, a->y);
 }
 
 int LumEqualPoint(const tagLumPoint* a, const tagLumPoint* b) { return a->x == b->x && a->y == b->y; }
@@ -42,10 +91,10 @@
 }
 
 void LumPoint2MacPoint(Point* macPoint, const tagLumPoint* pt) {
-  // Only 16 bits fit, so coordinates must stay within -32768 to 32767; 40000 would arrive as
-  // -25536.
-  macPoint->h = int16_t(pt->x);
-  macPoint->v = int16_t(pt->y);
+  // Only 16 bits fit, so a coordinate outside -32768 to 32767 stops at the nearer limit: 40000
+  // arrives as 32767 and stays on the right-hand side.
+  macPoint->h = ToMacCoordinate(pt->x);
+  macPoint->v = ToMacCoordinate(pt->y);
 }
 
 void LumSetRect(tagLumRect* rc, int left, int top, int right, int bottom) {
@@ -66,18 +115,23 @@
   *dst = u;
 }
 
-int LumGetRectWidth(const tagLumRect* rc) { return rc->right - rc->left; }
-int LumGetRectHeight(const tagLumRect* rc) { return rc->bottom - rc->top; }
+// An inverted rectangle (right < left or bottom < top) has a negative size. Edges too far apart for
+// an int saturate: left -2000000000 and right 2000000000 give a width of 2147483647.
+int LumGetRectWidth(const tagLumRect* rc) { return SaturatingSub(rc->right, rc->left); }
+int LumGetRectHeight(const tagLumRect* rc) { return SaturatingSub(rc->bottom, rc->top); }
 
 void MacRect2LumRect(tagLumRect* rc, const Rect* macRect) {
   LumSetRect(rc, macRect->left, macRect->top, macRect->right, macRect->bottom);
 }
 
 void LumRect2MacRect(Rect* macRect, const tagLumRect* rc) {
-  macRect->top = int16_t(rc->top);
-  macRect->left = int16_t(rc->left);
-  macRect->bottom = int16_t(rc->bottom);
-  macRect->right = int16_t(rc->right);
+  // Each edge saturates on its own, which clips the rectangle to the 16-bit plane: left 32000 and
+  // right 33000 become 32000 and 32767. A rectangle wholly outside ends up empty on the border, so
+  // left 40000 and right 40100 both become 32767. The edges never change their order.
+  macRect->top = ToMacCoordinate(rc->top);
+  macRect->left = ToMacCoordinate(rc->left);
+  macRect->bottom = ToMacCoordinate(rc->bottom);
+  macRect->right = ToMacCoordinate(rc->right);
 }
 
 void LumSwap32(void* p) {
